The concurrent counters test only counts PUTs that get an answer. Failed PUTs, which also carry a text, never run against the other updates, so a lost failure or a garbled text would go unnoticed. The same holds for the last PUT and the time of the last status message, which the service manager's status line reads while the road is busy. Cover failed PUTs of both kinds, the last PUT and the last status message under concurrent updates, including which outcome stands as the last PUT once all threads have finished. The existing checks stay as they are.

The counters test starts four threads that each run 2000 iterations, while a scraper thread keeps taking snapshots. Each iteration counts a forwarded message, an answered PUT, a latency, a subscription attempt and a queue length. Nothing in that loop fails a PUT or notes a status message. The final checks are therefore silent on putTransport, putBadUrl, ReadLastPut and LastStatusMessage.

That gap matters because the failure path is the unusual one in Counters. Answered PUTs write the last status without a lock, whereas a failed PUT stores its text under a mutex, before the status that points to the text. The interplay between the two is what a concurrency test should exercise, and a single-threaded test cannot reach it.

I extend the existing worker loop instead of writing a wholly separate stress test. The loop already calls CountPutAnswered, so putting a failure into the same iteration makes answers and failures from different threads interleave, with the scraper already running beside them. Odd iterations report a transport failure and even ones a bad URL. I leave the calls already in the loop untouched, so answered and observed still have to add up to kAll.

The totals follow directly. kAll is 4 times 2000, or 8000, and half of the iterations in each thread are odd, so both failure counters must end at 4000. With the present loop both would stay at 0, and no check would look at them. If an increment were lost under contention, the new equality checks would catch it, just as the received count is caught today.

The last PUT needs more care, because several threads race to write it. What makes it predictable is the order within one thread: the failure comes after the answer in each iteration. Whichever thread writes the status last, that write is the final one of its own sequence, and so it is a failure. The same argument holds for the text under the mutex. Iteration 1999 is odd, so each thread's final text is the transport one, and the stored cause must be kNoAnswer. In that iteration CountPutAnswered gets 500, but the failure that follows replaces it. ReadLastPut should therefore report failed as true, and I need no assumption about which thread finishes last.

While the threads run, the scraper can only ask for something weaker. If the last PUT it sees has failed, its cause must be one of the two texts in full; if it was answered, its status must lie between 200 and 500, which is the range the loop passes. At iteration 0, for example, a thread reports 200 and then a bad URL, so a reader may see either outcome, but never an empty or mixed text. I give the two texts different lengths, so that a string copied halfway through an assignment has a fair chance of matching neither. A missing value is accepted here, because the scraper may well read before any PUT has been counted. The scraper also remembers the two failure counters and expects neither to go back, as it already does for forwarded.

For the last status message I considered expecting the time to move only forward between reads, and decided against it. Two threads can read the clock in one order and store their values in the other, so a small step back is probably possible and harmless. What has to hold is that the time exists after the run and lies between the moment before the threads start and the moment of the check. I use MonotonicClock for both ends, because it is the clock Counters uses for this value by default, and a wall clock could be set back in the middle of a test.

The extended loop always ends on a failure, so it says nothing about the opposite ending. A version in which a failure stuck after a later answer would still pass it. A second, shorter test reverses the order: each thread reports a transport failure and then an answer, 500 times. The answers are 500 until the final iteration, which reports 200 plus the thread number. By the same ordering argument the last PUT must be an answer with a status from 200 to 203. A leftover 500 would mean that an earlier write had won over a later one.

I leave the instant in the last PUT unchecked. Its status and its time are two separate atomics, so a reader can probably pair the status of one PUT with the time of another, and a strict check could fail without a real fault. The scraper may also get few turns on a loaded machine, which is why the exact expectations sit after the joins, where they do not depend on scheduling.

The failure texts become std::string_view constants in the anonymous namespace, since both tests use the transport one, and that calls for the string_view header. I also include chrono and cstdint directly, because the test names types from both. The comment above the first test has to mention the status line's reads and the last PUT. The test keeps its name, because it still describes what is checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,19 +44,34 @@
   EXPECT_EQ(store.Get(), lines.size() % 2 == 1);
 }
 
-// The road counts from several threads while scrapes read: nothing is lost,
-// and a scrape never sees a counter go back.
+// The texts of the failed PUTs; their lengths differ, so a mix shows.
+constexpr std::string_view kNoAnswer = "connection refused";
+constexpr std::string_view kBadUrl = "the URL has no host part";
+
+// The road counts from several threads while scrapes and the status line
+// read: nothing is lost, a scrape never sees a counter go back, and the last
+// PUT is always one that was counted, a failed one with its whole text.
 TEST(CountersConcurrency, NothingLostWhileScrapesRead) {
   Counters c;
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<bool> done{false};
+  const auto start = Counters::MonotonicClock::now();
   std::thread scraper([&] {
-    std::uint64_t last = 0;
+    std::uint64_t last = 0, lastTransport = 0, lastBadUrl = 0;
     while (!done.load()) {
       const Counters::Snapshot s = c.Read();
       const std::uint64_t forwarded = s.received[0];
       EXPECT_GE(forwarded, last);
       last = forwarded;
+      EXPECT_GE(s.putTransport, lastTransport);
+      EXPECT_GE(s.putBadUrl, lastBadUrl);
+      lastTransport = s.putTransport;
+      lastBadUrl = s.putBadUrl;
+      if (const auto put = c.ReadLastPut(); put && put->failed) {
+        EXPECT_TRUE(put->cause == kNoAnswer || put->cause == kBadUrl) << put->cause;
+      } else if (put) {
+        EXPECT_TRUE(put->status >= 200 && put->status <= 500) << put->status;
+      }
       Sources sources;
       sources.counters = &c;
       sources.process = nullptr;
@@ -69,6 +87,13 @@
         c.ObservePut(std::chrono::microseconds(i));
         c.CountSubscription(i % 2 ? Subscription::Ok : Subscription::Failed);
         c.SetValuesWaiting(static_cast<std::size_t>(t));
+        c.NoteStatusMessage();
+        // After the answer, so every thread's last PUT is a transport failure.
+        if (i % 2) {
+          c.CountPutTransportFailure(kNoAnswer);
+        } else {
+          c.CountPutBadUrl(kBadUrl);
+        }
       }
     });
   }
@@ -85,6 +110,37 @@
   EXPECT_EQ(observed, kAll);
   EXPECT_EQ(s.subscriptions[0] + s.subscriptions[2], kAll);
   EXPECT_LT(s.valuesWaiting, static_cast<std::uint64_t>(kThreads));
+  EXPECT_EQ(s.putTransport, kAll / 2);
+  EXPECT_EQ(s.putBadUrl, kAll / 2);
+  const auto heard = c.LastStatusMessage();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_GE(*heard, start);
+  EXPECT_LE(*heard, Counters::MonotonicClock::now());
+  const auto put = c.ReadLastPut();
+  ASSERT_TRUE(put.has_value());
+  EXPECT_TRUE(put->failed);
+  EXPECT_EQ(put->cause, kNoAnswer);
+}
+
+// The other way round: every thread ends on an answer, so no failure stays.
+TEST(CountersConcurrency, LastAnswerReplacesEarlierFailures) {
+  Counters c;
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c, t] {
+      for (int i = 0; i < kEach; ++i) {
+        c.CountPutTransportFailure(kNoAnswer);
+        c.CountPutAnswered(i + 1 < kEach ? 500 : 200 + t);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto put = c.ReadLastPut();
+  ASSERT_TRUE(put.has_value());
+  EXPECT_FALSE(put->failed);
+  EXPECT_GE(put->status, 200);
+  EXPECT_LT(put->status, 200 + kThreads);
 }
 
 }  // namespace
